The tests for installing into a missing unit folder and for passing install and uninstall together check only exit codes and an error message. They should also confirm that these refused runs have no side effects, so that a half-done install or a lost unit does not pass unnoticed.

Two failure cases stop short of what a refused run should guarantee. For the missing unit folder, the test expects `kExitFailure` and "does not exist" on stderr. For both action switches at once, it expects only `kExitUsage`. Neither looks at the side effects, so a program that reports the error and still does part of the work would pass both.

Take `{"/install", "/uninstall"}` as an example. If the application wrote the unit and then returned `kExitUsage`, the present single expectation would hold; with the new checks, `fileExists(unitFile())` is true and the test fails. If it installed and then uninstalled before returning that code, the file would be gone again, but `afterInstallCalls` would have grown by one. That is why I check the handler count as well as the disk. A run that ends in uninstalling can do its damage only where a unit exists, so I also place a unit containing "other unit\n" and pass the switches in the opposite order. The exit code must again be `kExitUsage`, and the bytes must be unchanged.

For the missing folder, a failed install should print no success line, should not create `units / "missing"` and should not reach the after-install handler. `onAfterInstall` is meant to run only after a successful install, and success is the only outcome announced on stdout. An install that created the folder and then failed with the same message passes today, but `folderExists` exposes it.

The same `service` object is probably used by earlier cases of this test, so its counter need not be zero here. I compare it with the value taken just before the run instead of a fixed number, which keeps each case independent of the ones before it. I leave the wording and the stream of the usage message unchecked, because the exit code and the untouched state are what matter there. The existing expectations all stay, and the program itself needs no change.

@@ -128,15 +128,30 @@
     // A separate application whose unit folder does not exist, passed to the overload of run that
     // takes an application.
     ServiceApplication elsewhere{{"KorvatoTeste", "Korvato (Teste)", units / "missing"}};
+    int callsBefore = service.afterInstallCalls;
     auto r = run(elsewhere, {"/install"});
     EXPECT_EQ(r.exitCode, kExitFailure);
     EXPECT_NE(r.err.find("does not exist"), std::string::npos);
+    // The refused install claims no success, does not create the folder and never reaches the
+    // after-install handler.
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(platform::folderExists(units / "missing"));
+    EXPECT_EQ(service.afterInstallCalls, callsBefore);
   }
   {
     SCOPED_TRACE("install and uninstall together");
     // Both action switches at once are a usage error, with an exit code of their own, not
     // kExitFailure.
+    int callsBefore = service.afterInstallCalls;
     EXPECT_EQ(run({"/install", "/uninstall"}).exitCode, kExitUsage);
+    // Neither action may have run: no unit is written, and the handler is not called.
+    EXPECT_FALSE(platform::fileExists(unitFile()));
+    EXPECT_EQ(service.afterInstallCalls, callsBefore);
+    // A unit that is already there keeps its bytes, with the switches in the other order too.
+    testing_support::writeBytes(unitFile(), "other unit\n");
+    EXPECT_EQ(run({"/uninstall", "/install"}).exitCode, kExitUsage);
+    EXPECT_EQ(testing_support::readBytes(unitFile()), "other unit\n");
+    EXPECT_EQ(service.afterInstallCalls, callsBefore);
   }
 }
 
